Amounts of goods are 64-bit integers, but adding to a stock row or to a landmark's progress can push the sum past that range. SQLite then answers with a floating-point number, and small payments from it no longer change the amount. Let both kinds of row fill up to the largest 64-bit integer and stay exact there, with the excess dropped. `stock_pay` has the same weakness when it adds up items of one good: a total that does not fit 64 bits must be refused as not covered, with nothing deducted. Ordinary additions and payments must give the results they give today.

Both `stock_add` and `landmark_add` are upserts that end in `amount = amount + excluded.amount`. As long as the sum fits a signed 64-bit integer, this is right. When it does not fit, SQLite raises no error and does not wrap: it computes the sum as floating point. The column is probably declared as an integer, but a value of 2^63 has no integer form, so the row most likely keeps the floating-point number.

Take a settlement with 10 hay that receives 9223372036854775807 more. Under the present statement the sum becomes the floating-point 9223372036854775808.0. Just below that value, neighbouring doubles are 1024 apart, so a later `stock_add` of -5 rounds back to the same number. The settlement then pays 5 hay and still has as much as before. With the new statement the row holds 9223372036854775807 as an integer, and taking 5 away gives 9223372036854775802.

Such amounts are far from normal play, but they are not excluded by type. The reader for goods kept as text accepts any integer within 64 bits, and the goods of a trade come from another player's side. I therefore want the addition itself to be safe, rather than rely on each caller to limit what it passes.

The first decision is what to do with the excess. Throwing would be stricter, but a settlement receiving goods would then fail on the same delivery at every attempt, and a receipt kept for later would probably never be settled. Filling the row to its limit and dropping the rest loses goods that nobody could count anyway, and the caller carries on. The comment on `stock_add` has to say so, because the function returns nothing that would tell.

The second decision is where to do the arithmetic. Reading the row in C++, adding and writing it back would need a transaction and two statements in place of one upsert. Instead I cut the added amount to the room left in the row: `amount + MIN(excluded.amount, ?4 - amount)`, with the limit bound as a parameter. With 10 stored and 5 added, the room is enormous, `MIN` answers 5 and the result is 15, as today. With the row already at the limit, the room is 0 and nothing is added.

Negative values need a check here. A negative amount is smaller than any room in a row that is not below zero, so `MIN` passes it through and deductions work as before. `stock_add` does not check coverage, so a row can also be below zero. For a row at -1 the room is 2^63, which SQLite computes as floating point. That is still larger than any 64-bit amount, so `MIN` answers the integer amount and the sum stays an integer. I note this in a comment, since it looks suspicious at first reading.

`stock_pay` has its own form of the problem, in C++. It adds items of one name with `due[name] += amount`, and signed overflow there is undefined behaviour. With 100 hay stored and items of 9223372036854775807 hay and 1 hay, the sum typically wraps to the most negative value. The comparison `have.get(name) < due[name]` is then false, so the payment counts as covered, and the deductions take the stock far below zero. This is the very outcome that the summing is there to prevent.

Here, filling up to the limit would be the wrong answer. A total cut to 9223372036854775807 would be covered by a row that is exactly full, although the items ask for more. No stock can cover a total beyond 64 bits, so the honest result is `false`. I put the summing into a file-local `payment_due` that answers nothing in that case, and `stock_pay` returns before it opens its transaction.

The checked addition, `sum_of`, uses a symmetric range: it refuses a sum below the negative of the limit too. The deduction passes `-total` to `stock_add`, and the most negative 64-bit integer cannot be negated. With the symmetric range, each total that comes back can be. The check applies at every step, so items whose running sum leaves the range are refused even if a later negative item would bring it back. The present code has no defined result for that sequence either, so no valid payment is lost.

The deduction loop also has to change. Today it goes through the items, which is equivalent as long as every step is plain addition. Once `stock_add` can drop an excess, the order of steps matters: on a full row, items of -1 and 1 would first add nothing and then take 1, leaving the row one short although the total is 0. Deducting each total once avoids this, and the amount checked is then literally the amount taken. A good named twice needs one write instead of two, and the final stock is the same in ordinary cases. A road upgrade that pays stone and lumber still makes one deduction for each good.

One limit remains. A row that already holds a floating-point amount from an earlier overflow is not converted by these statements. Repairing stored data is a separate matter from the addition, and I would rather not hide a conversion inside an upsert that runs for every delivery.

Tests should pin the edges. Adding the largest integer to 10 hay should leave exactly that integer, and a following -5 should lower it by 5; the fill to the limit should hold for a landmark contribution as well. A payment of the largest integer plus 1 of the same good should be refused with the stock unchanged, also when the row is full. Items of -1 and 1 on a full row should leave it full. Beside these, 5 wood against items of 3 and 4 should still be refused, and with 7 wood stored the same items should leave 0.

@@ -2,7 +2,38 @@
 #include "store/db.hpp"
 #include "store/time.hpp"
 
+#include <limits>
+
 namespace tolvet {
+
+namespace {
+
+// The most of one good that a row can hold. SQLite answers an integer sum above it as a
+// floating-point number, which is no longer exact to the unit.
+constexpr std::int64_t kMostAmount = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two amounts, or nothing when it is above `kMostAmount` or below `-kMostAmount`. The
+// range is symmetric so that every sum answered can be negated.
+std::optional<std::int64_t> sum_of(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMostAmount - b) return std::nullopt;
+  if (b < 0 && a < -kMostAmount - b) return std::nullopt;
+  return a + b;
+}
+
+// What a payment takes of each good, items of the same name added up; nothing when adding an item
+// leaves the range of `sum_of`.
+std::optional<Goods> payment_due(const std::vector<std::pair<std::string, std::int64_t>>& items) {
+  Goods due;
+  for (const auto& [name, amount] : items) {
+    auto& total = due[name];
+    const auto sum = sum_of(total, amount);
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return due;
+}
+
+}  // namespace
 
 // ---- Goods ----
 
@@ -57,11 +88,14 @@
 }
 
 // A negative amount takes goods away. Nothing here checks that the stock covers it, so a caller
-// that pays must do so first, as `stock_pay` does.
+// that pays must do so first, as `stock_pay` does. An amount that would take the good above
+// `kMostAmount` fills the row up to it, and the rest is dropped.
 void Db::stock_add(std::int64_t tolvet_id, std::string_view resource, std::int64_t amount) {
+  // MIN cuts the amount to the room left in the row, so the sum stays an integer. For a row below
+  // zero the room is a floating-point number larger than any amount, and MIN gives the amount.
   run("INSERT INTO stock(tolvet_id, resource, amount) VALUES(?1, ?2, ?3) "
-      "ON CONFLICT(tolvet_id, resource) DO UPDATE SET amount = amount + excluded.amount",
-      tolvet_id, resource, amount);
+      "ON CONFLICT(tolvet_id, resource) DO UPDATE SET amount = amount + MIN(excluded.amount, ?4 - amount)",
+      tolvet_id, resource, amount, kMostAmount);
 }
 
 // Pays all the items or none: false comes back before the first deduction, and an empty list
@@ -69,20 +103,20 @@
 bool Db::stock_pay(std::int64_t tolvet_id, const std::vector<std::pair<std::string, std::int64_t>>& items) {
   if (items.empty()) return true;
   // A good named twice must be covered by the sum of its items, or the payment could take the
-  // stock below zero.
-  Goods due;
-  // With 5 wood stored, items of 3 and 4 wood would each pass alone; the sum of 7 is what gets
-  // refused.
-  for (const auto& [name, amount] : items) due[name] += amount;
+  // stock below zero: with 5 wood stored, items of 3 and 4 wood would each pass alone; the sum of 7
+  // is what gets refused.
+  const auto due = payment_due(items);
+  // No stock can cover a sum that does not fit an amount.
+  if (!due) return false;
   // The stock is read inside the transaction, so the amounts checked are the ones the deductions
   // apply to.
   Tx tx(*this);
   const auto have = stock(tolvet_id);
-  for (const auto& [name, amount] : items)
-    if (have.get(name) < due[name]) return false;
-  // Goes through the items, not `due`: a good named twice is taken in two steps that add up to the
-  // sum checked above.
-  for (const auto& [name, amount] : items) stock_add(tolvet_id, name, -amount);
+  for (const auto& [name, total] : *due)
+    if (have.get(name) < total) return false;
+  // Takes each good once, by the sum checked above. Item by item, a negative amount could be cut at
+  // a full row, and the steps would no longer add up to that sum.
+  for (const auto& [name, total] : *due) stock_add(tolvet_id, name, -total);
   tx.commit();
   return true;
 }
@@ -114,10 +148,11 @@
 
 void Db::landmark_add(std::int64_t tolvet_id, std::string_view landmark, std::string_view resource,
                       std::int64_t amount) {
-  // Contributions add up per resource: 10 and then 5 leave one row of 15.
+  // Contributions add up per resource: 10 and then 5 leave one row of 15. As in `stock_add`, a row
+  // fills up to `kMostAmount` and the rest is dropped.
   run("INSERT INTO landmark_progress(tolvet_id, landmark, resource, amount) VALUES(?1, ?2, ?3, ?4) "
-      "ON CONFLICT(tolvet_id, landmark, resource) DO UPDATE SET amount = amount + excluded.amount",
-      tolvet_id, landmark, resource, amount);
+      "ON CONFLICT(tolvet_id, landmark, resource) DO UPDATE SET amount = amount + MIN(excluded.amount, ?5 - amount)",
+      tolvet_id, landmark, resource, amount, kMostAmount);
 }
 
 Goods Db::landmark_progress(std::int64_t tolvet_id, std::string_view landmark) {
